When some of the pose kit tests fail, their output is hard to act on. The undo test prints poses as unlabelled fields joined by colons and ignores green and blue. The weight test does not say which of its two transform comparisons broke. The bad-index test does not name the call or the index, and it would miss most changes to the poses. Failures there should describe the poses in readable, labelled text and name the step at fault. The delete-undo and clone tests should compare poses through the same kind of text. No existing check may become weaker.

I start with what a developer reads when one of these tests goes red. In the undo test, the `state` lambda flattens the kit into one wide string with a name, the red component, the buffer size and the thumbnail size for each pose, joined by colons and closed by a semicolon. Nothing in that string says what a number means, so the reader has to open the test and decode the lambda before the mismatch tells them anything.

Take a pose named Third with colour 0.2, 0.4, 0.6, no buffer and a three-byte thumbnail. Under the present lambda it reads `Third:0.200000:0:3;`. I want the same pose, at index 2, to read `2: "Third" colour 0.200000 0.400000 0.600000, buffer 0 bytes, thumbnail 3 bytes` on a line of its own. The fields then explain themselves, and the index is the one a caller would pass to the kit.

The old string also has a gap that its own comment admits: a change in green or blue alone does not show. An undo that put back red but lost the other two components would pass. Since I am writing out the colour anyway, I include all three components. The recolour case still changes the text, because its red moves from 0.2 to 1.0, and the comment has to be rewritten because its last statement stops being true.

I put the formatting in small functions at the top of the anonymous namespace rather than improving the lambda in place. The delete-undo, bad-index and clone tests need the same description, and a lambda inside one test cannot serve them. `KitText` gives one line per pose, and `NameText` gives just the names in display order on one line, which is the better form when only the order matters.

The text becomes `std::string` instead of `std::wstring`. GoogleTest messages and `SCOPED_TRACE` work naturally with narrow text, and when a compared string spans several lines GoogleTest adds a line-by-line diff, so the altered pose stands out. The conversion goes through `QString::fromStdWString` and `toStdString`, both plain Qt, so no new dependency is needed. I keep a local `state` in the undo test as a one-line call, because the loop reads well with that name.

`KitText` dereferences what `GetPose` returns, just as the present lambda does. The kit answers null for an empty entry, but these tests only create real poses and stay inside `NumPoses()`, so I do not invent a text for a case they never build. The sizes of the buffers are listed, not the bytes. That matches the present behaviour, and dumping PNG data into a message would undo the gain in readability.

The undo test ends by counting the names, which must be 3. A count cannot tell whether the right poses survived the eight cases. Comparing the joined names with `Pose001, Pose002, Third` includes the count and also fixes the order. The first two names are the defaults that the kit gives to consecutive captures, and each case is undone before the next begins, so this follows from how the test is built.

The weight test has a different weakness. It calls `ExpectSameTMs` twice with identical arguments, once after applying at weight 0 and once after undoing the half-weight application. The assertions live inside that helper, so a failure reports the helper's line, and the two calls look the same. A `SCOPED_TRACE` around each call tells them apart. I give each its own block so that the first trace cannot leak into the second comparison. I leave the tolerances and the order of operations as they are.

In the delete-undo test the present checks look at single indices. After deleting index 1 from A, B, C, the test asks only whether index 1 is C. A kit that returned C, C would satisfy that line. With the names compared as a whole, the result must be `A, C`, then `A, B, C` after the undo, then `A, B, C, Pose001` after the capture, and `A, B, C` again. Each of these comparisons implies the single-index and count checks it replaces, because `NameText` goes through `GetPoseName` and `NumPoses` itself.

The bad-index test needs the most work. Its name promises that nothing changes, yet at the end it looks only at the undo count and the name of pose 0. The six modifying calls run back to back for the indices -1, 2 and 100, so an undo count other than 0 does not reveal which of the eighteen calls was responsible. The kit's contract is that an index outside the table does nothing at all, and the test should hold it to that.

Suppose `SetPoseColor` had an off-by-one fault and, given index 2, recoloured pose 1 without recording an undo step. Under the present lines the undo count is still 0 and pose 0 is still A, so the test passes. With the new lines the full text of the kit is compared after every call, so the second line differs in its colour and the trace reads `SetPoseColor at index 2`. That is enough to go straight to the faulty check.

To get a trace per call I use a small table of names and functions, the same shape as the `Case` table in the undo test, instead of repeating a trace and two checks six times. The check itself is a lambda, `expectUntouched`, because the two edge moves need it as well. The two getters stay outside the table, since they have return values to check, and they get their own trace with the index. The comment about the count of 0 below has to change too, because the count is now taken after each call.

In the clone test, the thumbnail is the only content compared between the two poses, although the comment above it says the contents match. Comparing both kits' text adds the name, the colour and the buffer size. After the rename I check that the clone reads B and that the original's text is unchanged, so the independence claim covers more than the name. I assume that cloning copies the colour and the buffer along with the thumbnail. That is what the test's stated intent requires, and it is probably how the copy is made.

No product code is involved, so the thing to confirm is that the suite passes as it stands and that the messages are useful. The way to check the messages is to break an expectation on purpose, for instance by altering an expected name locally, and read the output. I leave the existing undo labels and expected values alone, because they are the user-facing contract these tests protect, and only the way a mismatch is described should move.

@@ -17,6 +17,39 @@
 namespace {
 
 using PoseKitObject = PoseKitTest;
+
+// ---------------------------------------------------------------- text for checks and failure messages
+std::string Narrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// One pose in words: its name, its colour and the sizes of its buffer and thumbnail.
+std::string PoseText(const Pose& pose)
+{
+    return "\"" + Narrow(pose.name.c_str()) + "\" colour " + std::to_string(pose.color.r) + " " +
+           std::to_string(pose.color.g) + " " + std::to_string(pose.color.b) + ", buffer " +
+           std::to_string(pose.buffer.size()) + " bytes, thumbnail " + std::to_string(pose.thumbnail.size()) +
+           " bytes";
+}
+
+// The whole kit, one line for each pose with its index in front, so that a mismatch points at the pose.
+std::string KitText(PoseKit* kit)
+{
+    std::string text;
+    for (int i = 0; i < kit->NumPoses(); ++i)
+        text += std::to_string(i) + ": " + PoseText(*kit->GetPose(i)) + "\n";
+    return text;
+}
+
+// The names alone, in display order on one line: "A, B, C".
+std::string NameText(PoseKit* kit)
+{
+    std::string text;
+    for (int i = 0; i < kit->NumPoses(); ++i)
+        text += (i > 0 ? ", " : "") + Narrow(kit->GetPoseName(i).c_str());
+    return text;
+}
 
 TEST_F(PoseKitObject, DefaultNamesTakeTheFirstFreeNumber)
 {
@@ -88,14 +121,20 @@
     // At weight 0 the scene's own transforms have to stay, so the half-weight blend below starts
     // from the disturbed position, away.
     kit->ApplyPose(0, 0.0f, false, false);
-    ExpectSameTMs(WorldTMs(c.All()), before);
+    {
+        SCOPED_TRACE("after applying the pose at weight 0");
+        ExpectSameTMs(WorldTMs(c.All()), before);
+    }
 
     kit->ApplyPose(0, 0.5f, false, false);
     EXPECT_TRUE(rigtest::PointNear(c.root->GetNodeTM(0).GetTrans(), (posed + away) * 0.5f, 1e-3f));
     // Disturb records nothing, so this undo takes back the half-weight application alone and lands
     // on the disturbed transforms, not on the captured ones.
     theHold.Undo();
-    ExpectSameTMs(WorldTMs(c.All()), before);
+    {
+        SCOPED_TRACE("after undoing the application at weight 0.5");
+        ExpectSameTMs(WorldTMs(c.All()), before);
+    }
 }
 
 TEST_F(PoseKitObject, EveryEditIsOneUndoStepThatUndoesAndRedoes)
@@ -115,24 +154,9 @@
         std::function<void()> edit;
         const wchar_t* label;
     };
-    auto names = [&] {
-        std::vector<std::wstring> n;
-        for (int i = 0; i < kit->NumPoses(); ++i)
-            n.emplace_back(kit->GetPoseName(i).c_str());
-        return n;
-    };
-    // An edit counts as seen only if it changes the order, a name, the red part, or the size of a
-    // buffer or thumbnail. The recolour case therefore moves red from 0.2 to 1.0; a change in
-    // green or blue alone would not show.
-    auto state = [&] {
-        std::wstring s;
-        for (int i = 0; i < kit->NumPoses(); ++i) {
-            const Pose* p = kit->GetPose(i);
-            s += std::wstring(p->name.c_str()) + L":" + std::to_wstring(p->color.r) + L":" +
-                 std::to_wstring(p->buffer.size()) + L":" + std::to_wstring(p->thumbnail.size()) + L";";
-        }
-        return s;
-    };
+    // An edit counts as seen only if it changes the order, a name, a colour, or the size of a buffer
+    // or thumbnail: KitText lists those, and not the bytes themselves.
+    auto state = [&] { return KitText(kit); };
     // Each case starts from the same three poses, because the loop undoes the edit before it goes
     // on. Indices are chosen so that a step is possible: the last pose moves up and the first
     // moves down.
@@ -148,9 +172,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::wstring before = state();
+        const std::string before = state();
         k.edit();
-        const std::wstring after = state();
+        const std::string after = state();
         EXPECT_NE(before, after);
         // The update case also changes the selection inside its edit, so a count of 1 means that
         // selecting adds no entry of its own.
@@ -167,7 +191,7 @@
         theHold.ClearUndoBuffer();
         Select(c.All());
     }
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(NameText(kit), "Pose001, Pose002, Third");
 }
 
 TEST_F(PoseKitObject, UndoOfDeleteRestoresTheIndexAndCreateRemovesTheLast)
@@ -177,18 +201,16 @@
     AddPlainPose(kit, L"B");
     AddPlainPose(kit, L"C");
     kit->DeletePose(1);
-    EXPECT_EQ(kit->GetPoseName(1), WStr(L"C"));
-    // The kit holds A and C at this point. B has to return to index 1, between them, and not to
-    // the end.
+    EXPECT_EQ(NameText(kit), "A, C");
+    // B has to return to index 1, between the other two, and not to the end.
     theHold.Undo();
-    EXPECT_EQ(kit->GetPoseName(1), WStr(L"B"));
+    EXPECT_EQ(NameText(kit), "A, B, C");
     // The test has selected nothing, and a pose is added all the same. It becomes index 3, so the
     // undo that follows must remove that one and leave C at index 2.
     kit->CreatePoseFromSelection();
-    EXPECT_EQ(kit->NumPoses(), 4);
+    EXPECT_EQ(NameText(kit), "A, B, C, Pose001");
     theHold.Undo();
-    EXPECT_EQ(kit->NumPoses(), 3);
-    EXPECT_EQ(kit->GetPoseName(2), WStr(L"C"));
+    EXPECT_EQ(NameText(kit), "A, B, C");
 }
 
 TEST_F(PoseKitObject, BadIndicesAndEdgeMovesChangeNothingAndRecordNothing)
@@ -196,24 +218,50 @@
     PoseKit* kit = MakeKit();
     AddPlainPose(kit, L"A");
     AddPlainPose(kit, L"B");
+    const std::string before = KitText(kit);
+    // Checked after each call, so that the trace in force names the call that did the damage.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(KitText(kit), before);
+        EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    };
+
+    struct Call {
+        const char* what;
+        std::function<void(int)> run;
+    };
+    const Call calls[] = {
+        {"DeletePose", [&](int i) { kit->DeletePose(i); }},
+        {"SetPoseName", [&](int i) { kit->SetPoseName(i, WStr(L"x")); }},
+        {"SetPoseColor", [&](int i) { kit->SetPoseColor(i, Color(1, 1, 1), false); }},
+        {"ApplyPose", [&](int i) { kit->ApplyPose(i, 1.0f, false, false); }},
+        {"UpdatePose", [&](int i) { kit->UpdatePose(i); }},
+        {"UpdatePoseThumbnail", [&](int i) { kit->UpdatePoseThumbnail(i); }},
+    };
     // With two poses, 2 is the first index past the end, the one an off-by-one check would let
     // through.
     for (int bad : {-1, 2, 100}) {
-        kit->DeletePose(bad);
-        kit->SetPoseName(bad, WStr(L"x"));
-        kit->SetPoseColor(bad, Color(1, 1, 1), false);
-        kit->ApplyPose(bad, 1.0f, false, false);
-        kit->UpdatePose(bad);
-        kit->UpdatePoseThumbnail(bad);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.what) + " at index " + std::to_string(bad));
+            call.run(bad);
+            expectUntouched();
+        }
+        SCOPED_TRACE("reading name and colour at index " + std::to_string(bad));
         EXPECT_EQ(kit->GetPoseName(bad), WStr());
         const Color black = kit->GetPoseColor(bad);
         EXPECT_EQ(black.r + black.g + black.b, 0.0f);
     }
     // The first pose cannot go up nor the last one down. Neither call may leave an empty undo
-    // step, which the count of 0 below checks together with all the calls in the loop.
-    kit->MovePoseUp(0);
-    kit->MovePoseDown(1);
-    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+    // step.
+    {
+        SCOPED_TRACE("MovePoseUp on the first pose");
+        kit->MovePoseUp(0);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("MovePoseDown on the last pose");
+        kit->MovePoseDown(1);
+        expectUntouched();
+    }
     EXPECT_EQ(kit->GetPoseName(0), WStr(L"A"));
 }
 
@@ -250,7 +298,11 @@
     // the rename below would reach the original too.
     EXPECT_NE(clone->GetPose(0), kit->GetPose(0));
     EXPECT_EQ(clone->GetPose(0)->thumbnail, kit->GetPose(0)->thumbnail);
+    const std::string original = KitText(kit);
+    EXPECT_EQ(KitText(clone), original);
     clone->SetPoseName(0, WStr(L"B"));
+    EXPECT_EQ(NameText(clone), "B");
+    EXPECT_EQ(KitText(kit), original);
     EXPECT_EQ(kit->GetPoseName(0), WStr(L"A"));
     // The clone is on no node so far; it gets one here, as MakeKit does for the original.
     GetCOREInterface()->CreateObjectNode(clone);
